When backups are set to run after each change and an automatic copy fails, for instance because the target drive is briefly missing, it is not tried again until someone changes data. The last change of the day can then stay out of the backup. While the program stays open, a failed automatic copy should be repeated a few minutes later, following the backup setting in force by then.

The `Copier` constructor gives its `Worker` a callback that receives the outcome of each automatic copy, and today that callback only calls `noteOutcome`. A failure is therefore reported and nothing else follows from it. The only trigger for the next copy in the after-each-change policy is `dataChanged`, which the shop calls after a committed change. If the target is unreachable for two minutes and the failed copy belonged to the last booking, the target still lacks that booking when it becomes reachable again.

I want the repeat to be an ordinary request made by the `Copier`, not a loop inside the worker thread. A `CopyJob` carries its target by value, so a worker that sleeps and then repeats its job would go on using the old path after the owner has corrected it in the settings. Reading `m_shop.backup()` from the worker thread instead would race with the user interface. A single-shot `QTimer` owned by the `Copier` avoids both problems: its timeout runs on the `Copier`'s own thread and calls `dataChanged`, which should build its job from the current setting and do nothing if the policy is no longer after each change.

The callback runs on the worker thread, and a `QTimer` must be started from the thread it lives in, so the start goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. There is one timer, not one per failure: a second failure restarts it, so a busy till with a dead target does not build up parallel retries. The callback needs the timer pointer, so I create the timer first and construct `m_worker` in the constructor body, still before `addObserver` lets any change in. As a child of the `Copier`, the timer is deleted with it.

Take a copy that fails at 10:00, a target that returns at 10:02 and no further bookings. Under the present lines nothing requests another copy. With a `kRetryDelay` of five minutes, the timer fires at about 10:05, finds `m_failing` still true and requests a copy, which then contains the booking. If a booking at 10:03 has already been copied successfully, `m_failing` is false at 10:05 and the timeout returns without copying. If the repeat fails too, the timer starts again. The mutex is released before `dataChanged` is called, so the check does not hold up an outcome arriving from the worker.

The five minutes are a compromise: a full disk should not cause a whole copy every few seconds. A server database keeps its longer limit of ten minutes between copies, because the repeat goes through the same request path as any change. `stateChanged` is meant to be emitted only when the state flips, so repeated failures should stay silent, and tests should pin that down. They should also check that `waitForPending` after a failure does not wait for the timer, and that a new change after a failure is still copied without the delay.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -190,14 +191,35 @@
 };
 
 namespace {
+// How long after a failed automatic copy it is tried again without a new change.
+constexpr std::chrono::minutes kRetryDelay{5};
+
 CopyJob jobOf(const Shop &shop) {
     return {&shop, shop.backup().target, shop.paths().iniPath};
 }
 } // namespace
 
-Copier::Copier(Shop &shop)
-    : m_shop(shop), m_worker(std::make_unique<Worker>(
-                        [this](bool ok, const QString &error) { noteOutcome(ok, error); })) {
+Copier::Copier(Shop &shop) : m_shop(shop) {
+    // A failed copy may hold the last change for hours: it is tried again later, as if
+    // the data had changed once more, so with the policy and target set by then.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this] {
+        {
+            std::lock_guard guard(m_stateMutex);
+            if (!m_failing)
+                return; // a later copy has succeeded meanwhile
+        }
+        dataChanged();
+    });
+    m_worker = std::make_unique<Worker>([this, retry](bool ok, const QString &error) {
+        noteOutcome(ok, error);
+        // On the worker's thread here; the timer belongs to the copier's. A further
+        // failure starts the one timer afresh.
+        if (!ok)
+            QMetaObject::invokeMethod(retry, [retry] { retry->start(); }, Qt::QueuedConnection);
+    });
     m_shop.addObserver(this);
     // Every copy of a server database is a snapshot of all of it, while several tills
     // change it all day: at most one per interval.
